On desktop, the pass timer counts GPU timing as available wherever the GL has query objects, even if it has no elapsed-time counter. Recognise a GL that cannot measure elapsed time and treat GPU timing as unavailable there, so meaningless pass times are not reported.

Today the desktop `timerAvailable()` returns `glGenQueries != nullptr`. The comment above it says that timer queries are core since OpenGL 3.3, but `glGenQueries` is older than that: it came with occlusion queries in OpenGL 1.5. The check therefore proves that query objects exist, not that `GL_TIME_ELAPSED` can be measured. There is a second gap as well. The GL specification allows an implementation to accept a query target and still report 0 counter bits for it, in which case its results are meaningless.

Two inputs show the difference. On an OpenGL 2.1 context without the timer query extension, `glGenQueries` is set, so the present function returns true; with the new lines `glGetQueryObjectui64v` is null and the answer is false. On a 3.3 context that reports 0 bits for `GL_TIME_ELAPSED`, the present function also returns true, while the new one returns false. A driver that reports 64 bits gets true both before and after. The overlay shows a GPU time whenever `milliseconds` holds a value, so a counter without bits could probably appear there as a believable figure near zero.

I ask the GL for `GL_QUERY_COUNTER_BITS` instead of comparing version numbers, because a version check would reject an older context that offers the extension and would still accept a counter with no bits. The pointer checks come first, so that no null function is called and most contexts without timer queries never receive an enum they do not know. Some loaders return non-null pointers for unsupported functions. In that case `glGetQueryiv` raises `GL_INVALID_ENUM` and leaves `bits` at its initial 0, so the answer is still false, although the error stays in the GL's queue.

I leave the browser build alone, since availability there probably depends on the WebGL extension. The CPU time should still be recorded without GPU queries, and the file's opening comment should say so. A test on a GL with a working counter should still find the timer available and collect results; the 0-bit case needs a driver that reports it, or a replaced `glGetQueryiv`.

@@ -4,7 +4,8 @@
  * begins, keyed by its address. begin first collects that pass's ready results, then starts a
  * query in the next free ring slot if there is one. end records the CPU time and closes the query,
  * so a begin must be followed by its end before the next pass begins. Each pass keeps its latest
- * results in deques capped at kKeptResults, and the getters report their medians.
+ * results in deques capped at kKeptResults, and the getters report their medians. Where the GL has
+ * no working elapsed-time counter, only the CPU time is kept.
  */
 #include "render/pass_timer.h"
 
@@ -60,11 +61,24 @@
     return false;
 }
 
-// Timer queries are core since OpenGL 3.3.
+// The width of the elapsed-time counter. A GL may accept timer queries with no counter behind
+// them; it then reports 0 bits, and its results are meaningless.
+GLint elapsedCounterBits()
+{
+    // Stays 0 when the GL does not know GL_TIME_ELAPSED and so writes nothing.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Timer queries are core since OpenGL 3.3, but glGenQueries since 1.5, so it alone proves nothing.
 bool timerAvailable()
 {
-    // GLEW leaves the function pointer null when the GL does not provide it.
-    return glGenQueries != nullptr;
+    // GLEW leaves a function pointer null when the GL does not provide it.
+    if (glGenQueries == nullptr || glGetQueryObjectui64v == nullptr) {
+        return false;
+    }
+    return elapsedCounterBits() > 0;
 }
 #endif
 
